A script step can only be played once. To send a picture every five seconds, or to wait for three raised hands, the author has to copy the same step several times, and each copy shifts the step numbers in later error lines. A step should accept "repeat", a whole number from 1 to 1000, and be played that many times in a row, with its "after" pause before each time. Messages about a repeated step should name the step and the round. A step that is itself faulty, including one with a bad "repeat", should still give one error and be passed over. Steps without "repeat" play as before.

Playback is strictly one entry, one performance. `next()` compares `m_next` with `m_steps.size()`, takes `m_next++` as the index and arms the delay for `perform(index)`. `perform()` uses the same number to find the step and to build the origin text "step N". The position in the playback and the position in the list are therefore the same value, and a step cannot come round again.

The step object is read for "after" and "do", so a "repeat" key written today has no effect. Take three steps where the second is {"after": 5, "do": "picture", "repeat": 3}. Under the present lines the picture goes out once, five seconds after the first step, and the third step follows. The author gets neither the other two pictures nor a hint that the key was ignored.

I want to separate the two positions. `m_next` and the index given to `perform()` will count plays, and a small local function, `playAt()`, will translate a play into a step index, a round and the number of rounds. In the example, plays 0 to 4 exist. Play 3 passes over the single play of the first step, which leaves 2, and that is below the 3 rounds of the second step, so it is step index 1 in round 3. Play 5 runs off the end, `playAt()` returns the list's size as the step, and `next()` writes "DONE" as it does now.

One alternative is to copy the repeated steps into `m_steps` while loading. That is short, but `perform()` derives the step number from the array index, so the third step of the example would be reported as step 5. The author would look for it in the wrong place unless each copy also carried its original number. Another is to count "repeat" down inside the stored step, but that uses up the script, and a second `start()` would then play something different from the first. Deriving the round from the play leaves the loaded steps untouched and needs no extra state in the class.

The cost is that `playAt()` walks the list from the beginning, once in `next()` and once in `perform()`. The walk depends on the number of steps and not on the number of rounds, so a step with 1000 rounds costs no more to find than one with 2. Scripts of this sort are probably written by hand and short, so I accept the walk in exchange for having no second counter to keep in step with `m_next`.

Faulty steps need care, because the documented behaviour is one ERROR line for a step that cannot be carried out. If {"do": "sya hello", "repeat": 4} were simply played four times, the same complaint would appear four times. The command text is the same in every round, and the parser reads it against a classroom that it holds by value, so a refusal in round 1 would be repeated in the others. On a refusal I therefore advance `m_next` by the rounds still outstanding. For this step as the first in the list, `m_next` is 1 when `perform()` runs and becomes 4, which is the first play of the step after it.

A bad "repeat" must be reported and not quietly rounded. `toInt(0)` gives 0 for a string, for null and for 2.5, and the range check turns 0, negative numbers and 1001 into 0 as well. `playAt()` still grants such a step one play, since otherwise it would vanish without a word, and `perform()` uses that play to say that "repeat" takes a whole number from 1 to 1000. The new check comes after the existing checks on the step's form but before the command is parsed, so a step that also fails one of those earlier checks keeps the message it has today.

The origin text also reaches the wait's time-out message and the callback that carries out actions. For those, "step 2" alone would be ambiguous, so a step with more than one round gets "step 2 round 3 of 3". I add the round only after the command has been accepted, which means that a refused step is reported as plain "step 2". A step without "repeat", or with "repeat": 1, keeps exactly the origin it has now.

Waits gain the most from this. An earlier wait's line is not taken again by a later one, so {"do": "wait HAND 60", "repeat": 3} needs three separate HAND lines, and each round has its own limit of 60 seconds. A round that times out reports its error and the next round still waits, just as three copied steps would. "repeat" on `leave` is harmless, because `leave` stops the script and the `next()` after it returns at once.

A test should play a repeated step between two plain ones and check the number of runs, their origins and the single "DONE" at the end. It should also check that a misspelt command with "repeat": 4 gives one error and that the following step is still called step 2. The values 0, 2.5, "3" and 1001 should each be refused, while 1 and 1000 pass. Finally, a repeated wait with only one matching line written should stay pending in its second round until another such line arrives.

@@ -4,6 +4,10 @@
  * calls next() again; for a wait, this is left to waitFor(), once a line matches or the limit
  * passes. m_waitFrom, the position in the console's lines, is carried from one wait to the next.
  * stop() breaks the chain at whichever stage it stands.
+ *
+ * A step with {"repeat": n} is played n times in a row, its "after" passing before each round.
+ * m_next and the index given to perform() count these plays, not the steps; playAt() finds the
+ * step and the round of a play.
  */
 #include "TeacherScript.h"
 
@@ -14,6 +18,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+constexpr int MaxRounds = 1000;
+
+struct Play {
+    qsizetype step; // index of the step; the number of steps when the play lies past the last one
+    int round;      // counted from 1
+    int rounds;
+};
+
+// The step's "repeat": 1 when it has none, 0 when it is no whole number from 1 to MaxRounds.
+int roundsOf(const QJsonValue& step) {
+    const QJsonValue repeat = step.toObject().value(QLatin1String("repeat"));
+    if (repeat.isUndefined()) {
+        return 1;
+    }
+    const int rounds = repeat.toInt(0);
+    return rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// With "repeat": 3 on the second step, plays 1 to 3 are its rounds and play 4 is the third step.
+Play playAt(const QJsonArray& steps, qsizetype play) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A step with a bad "repeat" still takes one play, in which perform() reports it.
+        const int rounds = qMax(1, roundsOf(steps.at(i)));
+        if (play < rounds) {
+            return {i, int(play) + 1, rounds};
+        }
+        play -= rounds;
+    }
+    return {steps.size(), 1, 1};
+}
+
+} // namespace
 
 TeacherScript::TeacherScript(TeacherConsole* console, Run run, QObject* parent)
     : QObject(parent), m_console(console), m_run(std::move(run)) {
@@ -69,15 +108,16 @@
     if (!m_running) {
         return;
     }
-    if (m_next >= m_steps.size()) {
+    const Play play = playAt(m_steps, m_next);
+    if (play.step >= m_steps.size()) {
         m_running = false;
         m_console->line(QStringLiteral("DONE"));
         Q_EMIT finished();
         return;
     }
-    // Every step starts from the event loop, also without a delay.
+    // Every step, and every round of one, starts from the event loop, also without a delay.
     const qsizetype index = m_next++;
-    const QJsonValue after = m_steps.at(index).toObject().value(QLatin1String("after"));
+    const QJsonValue after = m_steps.at(play.step).toObject().value(QLatin1String("after"));
     const double seconds = after.isDouble() && std::isfinite(after.toDouble()) ? after.toDouble() : 0;
     // The connection made for the step before must go, or one timeout would perform that step
     // again as well.
@@ -92,8 +132,9 @@
     if (!m_running) {
         return;
     }
-    const QString origin = QStringLiteral("step %1").arg(index + 1);
-    const QJsonValue step = m_steps.at(index);
+    const Play play = playAt(m_steps, index);
+    QString origin = QStringLiteral("step %1").arg(play.step + 1);
+    const QJsonValue step = m_steps.at(play.step);
     const QJsonValue after = step.toObject().value(QLatin1String("after"));
     const QJsonValue command = step.toObject().value(QLatin1String("do"));
     QString problem;
@@ -103,17 +144,24 @@
         problem = QStringLiteral("\"after\" takes a number of seconds");
     } else if (!command.isString()) {
         problem = QStringLiteral("the step has no \"do\" text");
+    } else if (roundsOf(step) == 0) {
+        problem = QStringLiteral("\"repeat\" takes a whole number from 1 to %1").arg(MaxRounds);
     }
     std::optional<TeacherAction> action;
     if (problem.isEmpty()) {
         action = m_parser->parse(command.toString(), &problem);
     }
     if (!action) {
+        // The rounds still to come would fail alike; they are passed over, for one error in all.
+        m_next += play.rounds - play.round;
         m_console->error(command.isString() ? QStringLiteral("%1 \"%2\"").arg(origin, command.toString())
                                             : origin,
                          problem);
         next();
         return;
+    }
+    if (play.rounds > 1) {
+        origin += QStringLiteral(" round %1 of %2").arg(play.round).arg(play.rounds);
     }
     if (action->kind == TeacherAction::Wait) {
         waitFor(action->text, action->seconds, origin);
